The shared-board end-to-end test always runs for a minute. That is a long wait while someone is working on the share, and it is too short for a soak run. Let whoever runs the test choose the length in whole seconds through the environment variable KT246_SHARE_SECONDS, from 10 to 3600. TECSET, the watch and the C program should all run for the chosen time, and the expected row and pass counts should follow it. Without the variable the test must stay as it is today. A value that is not usable should fail the test before any program starts.

The length of this test is written down several times, in several different forms. `kMinute` holds 60 seconds for the sampling loop, and the watch gets `-n 600` at an interval of 0.1 s, which is the same minute counted in rows. The C program gets `"60"` as its last argument, and `waitFor` gets 70000 ms, which is the minute plus ten seconds. At the end, the checks expect 600 watched rows and at least 200 sampling passes. None of these literals is derived from another.

So anyone who wants a ten-second run today has to change all of them except the `waitFor` limit consistently. If only `kMinute` is lowered, the watch still runs for its 600 rows and the test waits for it in `watch.join()`. If only the watch is shortened, the test fails on `EXPECT_EQ(watchedRows, 600)`. The need is for one length from which the rest follows, and a way to set it without a rebuild.

I choose an environment variable because the test already works with the environment: it sets `KT246_COM11` to map TECSET's port. A command-line switch would have to be taken out of the arguments before the test framework and Qt see them, and that belongs in the program's `main`, not in this test. A second, shorter test case beside the minute would lengthen every full run and still offer no soak run.

The conversion goes into a small function, `sharedSeconds`, which takes the variable's text and returns an optional number. A null pointer, which is what `std::getenv` returns for an unset variable, gives `kMinute`. Any other text must be a whole decimal number from 10 to 3600, read to its last character. I use `std::from_chars` because it skips no leading blanks, reports overflow and says where it stopped, so `15s` is refused instead of being read as 15. An empty value is refused too, since it is set but holds no number.

The limits have reasons. Below about ten seconds, one slow start or a few late passes would weigh heavily against the minimum pass count, so a failure would say little about the share. At the upper end, an hour makes 36000 watch rows, and TECSET can add at most about as many passes at 0.1 s. The trend's default capacity is 864000 passes, so the ring never drops any and the loop over `trend` still covers the whole run. The wait also stays well inside an `int`: 3600 seconds give 3610000 ms.

An unusable value must fail the test and not fall back to the minute, because someone who mistypes the length of a soak run would otherwise take a passing minute for the long run they asked for. The place of that check matters as well. It stands at the very start of the test, before the simulator, the share and the two threads. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable ends the process, so this check must not come after `watch` or `c` is created.

Take the variable unset. Under both the present and the new lines the watch gets 600 rows, the C program gets 60, the wait is limited to 70000 ms and at least 200 passes are required, because 60 * 200 / 60 is 200. Now take `KT246_SHARE_SECONDS=15`. The present lines ignore it and run the full minute. The new lines ask the watch for 150 rows, pass 15 to the C program, sample for 15 seconds with a limit of 25000 ms, and require at least 50 passes and exactly 150 rows.

The minimum number of passes scales in proportion instead of staying fixed. A fixed 200 could not be reached in ten seconds, where an interval of 0.1 s allows about 100 passes, and it would be almost meaningless over an hour. In proportion, ten seconds require 33 passes and an hour requires 12000, which is the same rate the test demands now. The multiplication comes before the division, so only the final result is rounded down. The failure message names the actual length instead of saying "in a minute".

The checks on the content of the replies keep their strength at any length. Each watched row must still read `1111,4444,-222`, and each of TECSET's readings must still equal its preset. I keep the test's name although it mentions a minute, because the minute remains the default and the name may be used in a filter or in the build's test list. The opening comment and the comment above the watch do need new wording, since both speak of a fixed minute.

Two things outside this test still have to be checked. The last argument of the C program is probably its run time in seconds, given that it is 60 next to a minute's sampling, and I treat it that way. The test runner probably also has a time limit of its own, and a run of many minutes will need that limit raised when it is started. Neither affects the default run.

A separate quick test should pin down the conversion, because the long test only ever exercises one value per run. It should cover the unset case, both limits, and the values just outside them, 9 and 3601. It should also cover texts that a looser conversion would accept in part or misread: an empty text, `15s`, a leading blank, a negative number, and a number too large for an `int`. It needs no simulator and no window, so it adds practically nothing to the run.

@@ -1,4 +1,5 @@
-// One board shared for a minute by TECSET sampling every 0.1 s, kt246 watch
+// One board shared for a minute, or for as many seconds as the environment
+// variable KT246_SHARE_SECONDS says, by TECSET sampling every 0.1 s, kt246 watch
 // and a C program over the library that writes and reads back, all through
 // kt246 share in front of kt246-sim. Every client checks each reply against
 // the values it wrote or that were preset for its registers, and the board
@@ -8,9 +9,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app_fixture.h"
@@ -26,7 +32,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kMinute = std::chrono::seconds(60);
+
+// The length of the run in seconds: a minute unless the variable says
+// otherwise, a short run while working on the share or a long one as a soak.
+constexpr const char* kSecondsVariable = "KT246_SHARE_SECONDS";
+constexpr int kMinute = 60;
+constexpr int kShortestRun = 10;
+constexpr int kLongestRun = 3600;
+constexpr int kRowsPerSecond = 10;      // kt246 watch at 0.1 s
+constexpr int kFewestPassesAMinute = 200;  // TECSET at 0.1 s, sharing the line
+
+// The run's length from the variable's text, nullptr when it is not set;
+// nothing when the text is no whole number within the limits.
+std::optional<int> sharedSeconds(const char* text) {
+  if (text == nullptr) return kMinute;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (seconds < kShortestRun || seconds > kLongestRun) return std::nullopt;
+  return seconds;
+}
+
+TEST(SharedSeconds, AMinuteUnlessAWholeNumberWithinTheLimits) {
+  EXPECT_EQ(sharedSeconds(nullptr).value_or(-1), 60);
+  EXPECT_EQ(sharedSeconds("10").value_or(-1), 10);
+  EXPECT_EQ(sharedSeconds("3600").value_or(-1), 3600);
+  for (const char* text : {"", "9", "3601", "-20", " 15", "15s", "1.5", "minute", "99999999999"}) {
+    EXPECT_FALSE(sharedSeconds(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // Held by the simulator: TEMP 11.11, OUTPUT -22.2 %, INPUT 2 33.33; FIXED
 // SET TEMP 44.44 gives SET TEMP; COOL SIDE MULTIPLIER for the C program.
@@ -34,19 +69,27 @@
                                            "--set", "50=4444", "--set", "5d=4321"};
 
 TEST(SharedBoardForAMinute, EveryClientGetsItsOwnReplies) {
+  // Judged before anything starts: a failed assertion leaves no thread behind.
+  const std::optional<int> chosen = sharedSeconds(std::getenv(kSecondsVariable));
+  ASSERT_TRUE(chosen.has_value()) << kSecondsVariable << " must be a whole number from " << kShortestRun << " to "
+                                  << kLongestRun;
+  const int seconds = *chosen;
+  const int expectedRows = seconds * kRowsPerSecond;
+
   kt246test::Simulator sim(kPresets);
   kt246test::SharedBoard share(sim.devicePath(), {"t", "w", "c"});
 
-  // kt246 watch, raw: TEMP, SET TEMP and OUTPUT every 0.1 s for the minute.
+  // kt246 watch, raw: TEMP, SET TEMP and OUTPUT every 0.1 s for the whole run.
   kt246test::ProgramRun watched;
   std::thread watch([&] {
     watched = kt246test::runProgram(KT246_TOOL_PATH, {"--raw", "-p", share.link("w"), "watch", "-i", "0.1",
-                                                      "-n", "600", "--csv"});
+                                                      "-n", std::to_string(expectedRows), "--csv"});
   });
   // The C program: INTEGRAL GAIN written and read back, COOL SIDE MULTIPLIER read.
   kt246test::ProgramRun program;
   std::thread c([&] {
-    program = kt246test::runProgram(SHARE_CLIENT_PATH, {share.link("c"), "1e", "52", "5d", "4321", "60"});
+    program = kt246test::runProgram(SHARE_CLIENT_PATH,
+                                    {share.link("c"), "1e", "52", "5d", "4321", std::to_string(seconds)});
   });
 
   setenv("KT246_COM11", share.link("t").c_str(), 1);
@@ -62,12 +105,13 @@
     ASSERT_EQ(ports->currentText(), QStringLiteral("COM11"));
     ctl<QLineEdit>(*view, kIdSampleTime)->setText("0.1");
     QTest::mouseClick(view->control(kIdSample), Qt::LeftButton);
-    const auto end = Clock::now() + kMinute;
-    apptest::waitFor([&] { return Clock::now() >= end; }, 70000);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    apptest::waitFor([&] { return Clock::now() >= end; }, seconds * 1000 + 10000);
     QTest::mouseClick(view->control(kIdSample), Qt::LeftButton);
 
     const TrendBuffer& trend = app.frame()->watch()->trend();
-    EXPECT_GE(trend.size(), 200u) << "passes in a minute at 0.1 s";
+    const auto fewestPasses = static_cast<std::size_t>(seconds * kFewestPassesAMinute / kMinute);
+    EXPECT_GE(trend.size(), fewestPasses) << "passes in " << seconds << " s at 0.1 s";
     const std::int32_t expected[kTrendSeriesCount] = {4444, 1111, -222, 3333};  // SET TEMP, TEMP, OUTPUT, INPUT 2
     int wrong = 0;
     for (std::size_t i = 0; i < trend.size(); ++i) {
@@ -92,7 +136,7 @@
     EXPECT_EQ(row, "1111,4444,-222") << "row " << watchedRows;
     ++watchedRows;
   }
-  EXPECT_EQ(watchedRows, 600);
+  EXPECT_EQ(watchedRows, expectedRows);
 
   // One frame on the line per transaction, each answered, none failed.
   const std::vector<std::string> log = share.log();
